When the worker in `reportsFromAWorkerLandOnTheWindowThread` does not finish within its five seconds, the whole test program aborts instead of recording one failed check, so the tests after it never run. A wait that times out should fail this test alone, with a message saying what went wrong, and the remaining tests should still run. The checks made after a timely finish stay as they are.

The test starts a `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000)` and then calls `worker.join()`. The macro returns from the test function when the condition stays false, so on a timeout the join is skipped. `worker` is then destroyed while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The test exists to catch a reporter that fails to get its calls across to the window thread, yet that is exactly the fault that makes the program die instead of reporting a failure.

Simply joining before the check is no cure. The worker may be waiting for the window thread inside a reporter call, and a plain join keeps that thread from running the posted calls, as the comment above the wait already says. A `std::jthread` would join in its destructor and hang in the same way. Turning the event loop until the worker finishes would help a slow worker, but it would never end for one whose call is lost. I therefore detach the worker when the wait times out, because that is the only choice that always lets the test return.

A detached worker must not touch anything that dies with the test function. At present it captures everything by reference, including the locals `done` and `answer`. I move those two into a small struct held by a `std::shared_ptr` that the worker captures by value. The reporter comes from the window, which owns it, so on the timeout path I also release the window from its `unique_ptr` and leave it alive on purpose. That leaks one window, but only in a run that has already failed. A call that arrives late, while a following test turns the event loop, then still finds its window and its scripted messages.

Suppose the worker needs six seconds. Under the present lines the condition is still false after 5000 ms, the function returns, and the destructor of `worker` ends the process. Under the new lines `QTest::qWaitFor` returns false, the worker is detached, the window is kept, and `QVERIFY2` records the failure with its message before the test returns. If the worker finishes in 50 ms instead, `finished` is true, the thread is joined as before, and the answer is checked to be true. The read of `answer` still comes after the join, so it needs no synchronisation of its own.

`qWaitFor` processes events while it polls, just as the macro does, and I keep the limit of 5000 ms. The cleanup has to come before `QVERIFY2`, since that macro also returns on failure. The timeout path cannot be pinned down by a passing test, because it only runs when the test fails; delaying the worker by hand beyond five seconds is the way to check it. One limit remains: a worker that is still blocked when the program ends is simply cut off by the exit, which I accept in a run that has already failed.

@@ -51,11 +51,16 @@
         auto window = Open();
         messages_->answer = true;
         Reporter& reporter = window->WindowReport();
-        std::atomic<bool> done{false};
-        bool answer = false;
+        // Shared with the worker, so one that outlives a wait that timed out still writes to
+        // live memory.
+        struct WorkerResult {
+            std::atomic<bool> done{false};
+            bool answer = false;
+        };
+        auto result = std::make_shared<WorkerResult>();
         // Every reporter call is made off the window thread. The reporter returns AskYesNo's
         // answer only once the window thread has asked the question, so the worker waits there.
-        std::thread worker([&] {
+        std::thread worker([&reporter, result] {
             reporter.SetStatusText("Searching Lost Directories");
             reporter.SetStatisticCaption(Statistic::DirectoriesFound, "MFT Found\t\t\t:");
             reporter.SetStatisticValue(Statistic::DirectoriesFound, "17");
@@ -65,15 +70,23 @@
             reporter.SetProgress(ProgressBar::TreeLoading, 100, "Completed");
             reporter.ShowProgress(ProgressBar::MainScan, true);
             reporter.ShowMessage("Select partition type", MessageIcon::Error);
-            answer = reporter.AskYesNo("Stop?");
-            done = true;
+            result->answer = reporter.AskYesNo("Stop?");
+            result->done = true;
         });
         // Polling turns the event loop so the window thread can run the calls posted to it. A
         // plain join here would keep it from running them, and the worker would never finish.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+        const bool finished = QTest::qWaitFor([&] { return result->done.load(); }, 5000);
+        if (!finished) {
+            // The worker may be stuck in a reporter call: joining it could hang, and destroying
+            // a joinable thread ends the whole program. It is let go instead, and the window is
+            // leaked on purpose because the worker still uses its reporter.
+            worker.detach();
+            static_cast<void>(window.release());
+        }
+        QVERIFY2(finished, "The worker's reporter calls did not finish in time");
         worker.join();
 
-        QVERIFY(answer);
+        QVERIFY(result->answer);
         QCOMPARE(window->Run().statusText, std::string("Searching Lost Directories"));
         QCOMPARE(window->findChild<QLabel*>("statusLine")->text(),
                  QStringLiteral("Searching Lost Directories"));
